A Direct3D 9 pixel shader can set the depth of its fragment through a scalar output with the DEPTH semantic. After translation that value goes to an ordinary colour output, so the depth buffer silently receives the interpolated depth instead. A DEPTH (or DEPTH0) output should set the fragment's depth in the GLSL of both dialects. In such a shader, each COLORn output should go to render target n, wherever DEPTH stands among the outputs. A DEPTH output that is not a single component should fail translation with a clear message. Shaders without a DEPTH output should translate as they do today.

The translator already gives the vertex position special treatment: it gets a temporary name, and that name becomes a #define of gl_Position after compilation. The pixel side has no counterpart for depth. Every pixel output takes the same branch, which names it qm_o_ plus its semantic and keeps its location. A DEPTH output therefore ends up as a user-defined output called qm_o_DEPTH0, and nothing in that branch connects it to gl_FragDepth. The shader still translates, so the only symptom is wrong depth at draw time.

Take a pixel shader that returns a struct with float4 color : COLOR0 followed by float depth : DEPTH. Today both members go through the else branch and become qm_o_COLOR0 and qm_o_DEPTH0, the second probably declared at location 1. With the new branch, qm_o_DEPTH0 is still the name in the body, but its declaration is replaced by "#define qm_o_DEPTH0 gl_FragDepth". The assignment that the body makes to qm_o_DEPTH0 then writes the built-in.

I reuse the replacements list instead of turning the SPIR-V variable into a built-in. The file's opening comment describes exactly this technique for position, VPOS and VFACE, so depth fits in without a second mechanism. Changing the decoration would mean reshaping the SPIR-V interface after it has been validated, which is more fragile for the same result. gl_FragDepth exists in GLSL 330 and in ES 300, so one replacement text serves both dialects. Its 0 to 1 range also matches Direct3D's depth under the usual depth range, so the value needs no conversion.

Replacing the declaration is not quite enough, because locations matter too. Pixel outputs keep the location glslang gave them, and glslang probably numbers them in declaration order. If the struct puts depth before color, DEPTH0 takes location 0 and COLOR0 takes location 1. Once depth is a #define, nothing is left at location 0, and a program drawing to a single target would lose its colour. That would swap one silent fault for another.

For that reason I set the location of COLORn to n when the shader also writes depth. The index in the semantic is the Direct3D 9 render target number, so it is a better source than the declaration order. In the depth-first example COLOR0 goes to location 0, and with COLOR0, DEPTH0, COLOR1 in that order COLOR1 goes to location 1. Lowering every location above the depth output by one would also handle these cases, but it would go wrong wherever a location was set explicitly. I apply the rule only next to a depth output, so a shader without one keeps the locations it has now. Finding that out takes a look over the outputs before the loop, since the depth output can come after the colour.

The width needs a check as well. gl_FragDepth is a float, so a float4 output with the DEPTH semantic would turn into an assignment of a vec4 to a float. The GL driver would reject that much later, with a message about generated text. I return false with the entry name and a plain sentence, in the same form as the other errors from this function. This is a visible change, because such a shader translates today, but Direct3D 9 defines that output as a scalar.

The comparison uses the normalized semantic, so DEPTH, depth and DEPTH0 all count. I leave SV_Depth out: glslang probably recognises the system-value spelling and emits the built-in itself, in which case it would not be among the ordinary outputs. The helper for colour outputs accepts only a six-character semantic that begins with COLOR, so COLOR1 gives 1, while SV_TARGET0 gives -1 and keeps its location.

Tests should translate a pixel shader with COLOR0 and DEPTH in both member orders and for both dialects. They should check that the #define is in the GLSL, that no out declaration of qm_o_DEPTH0 remains, and that qm_o_COLOR0 is at location 0. A float4 DEPTH output should return false with the new message. One shader with colour only should give the same text as before, which pins down that depth is the sole trigger.

@@ -2,8 +2,9 @@
  * Translates one HLSL shader stage into GLSL: glslang compiles the HLSL to SPIR-V, SPIRV-Tools
  * validates it, and SPIRV-Cross writes GLSL 330 or ES 300. Along the way interface variables are
  * renamed by semantic (vertex inputs qm_a_, vertex outputs qm_v_, fragment inputs qm_f_, fragment
- * outputs qm_o_), the constant buffer becomes GlslGlobalsName, and position, VPOS and VFACE become
- * #defines of GL built-ins by rewriting their declarations after compilation. LinkGlslStages then
+ * outputs qm_o_), the constant buffer becomes GlslGlobalsName, and position, VPOS, VFACE and the
+ * pixel stage's DEPTH output become #defines of GL built-ins by rewriting their declarations after
+ * compilation. LinkGlslStages then
  * joins a vertex and a pixel stage, replacing each fragment input with the matching vertex varying
  * adapted to its width, and merges the name tables LinkEffectProgram uses to find uniforms and
  * samplers.
@@ -45,6 +46,9 @@
 // compilation.
 constexpr const char* PositionName = "qm_Position";
 
+// The Direct3D 9 pixel output that sets the fragment's depth, after normalization.
+constexpr const char* DepthSemantic = "DEPTH0";
+
 // Upper-cases the semantic and appends 0 when it does not end in a digit, so "texcoord" becomes
 // "TEXCOORD0" and "Color1" becomes "COLOR1"; an empty semantic becomes "0".
 std::string NormalizeSemantic(std::string semantic) {
@@ -60,6 +64,15 @@
 // Both the Direct3D 9 and the system-value spelling count, after normalization.
 bool IsPositionSemantic(const std::string& semantic) {
     return semantic == "POSITION0" || semantic == "SV_POSITION0";
+}
+
+// The render target a Direct3D 9 colour output writes: "COLOR1" gives 1, any other semantic -1.
+// Expects a normalized semantic, which always ends in a digit.
+int ColorTargetIndex(const std::string& semantic) {
+    if (semantic.size() != 6 || semantic.compare(0, 5, "COLOR") != 0) {
+        return -1;
+    }
+    return semantic.back() - '0';
 }
 
 // One component gives "float", three give "vec3".
@@ -243,9 +256,17 @@
                 shader->varyings.push_back({semantic, components});
             }
         }
+        auto outputSemantic = [&compiler](const spirv_cross::Resource& output) {
+            return NormalizeSemantic(
+                compiler.get_decoration_string(output.id, spv::DecorationHlslSemanticGOOGLE));
+        };
+        // Known before the loop, since the depth output may come after the colours it affects.
+        bool writesDepth =
+            stage == HlslStage::Pixel &&
+            std::any_of(resources.stage_outputs.begin(), resources.stage_outputs.end(),
+                        [&](const spirv_cross::Resource& o) { return outputSemantic(o) == DepthSemantic; });
         for (const spirv_cross::Resource& output : resources.stage_outputs) {
-            std::string semantic = NormalizeSemantic(
-                compiler.get_decoration_string(output.id, spv::DecorationHlslSemanticGOOGLE));
+            std::string semantic = outputSemantic(output);
             unsigned components = compiler.get_type(output.type_id).vecsize;
             if (stage == HlslStage::Vertex) {
                 // Vertex outputs lose their locations, so the stages link by the qm_v_ names.
@@ -259,9 +280,23 @@
                     compiler.set_name(output.id, "qm_v_" + semantic);
                     shader->varyings.push_back({semantic, components});
                 }
+            } else if (semantic == DepthSemantic) {
+                // gl_FragDepth is a float, so a wider output could not be assigned to it.
+                if (components != 1) {
+                    *error = entry + ": DEPTH output must be a single float";
+                    return false;
+                }
+                std::string name = "qm_o_" + semantic;
+                compiler.set_name(output.id, name);
+                replacements.emplace_back(name, "#define " + name + " gl_FragDepth");
             } else {
-                // Pixel outputs keep their locations.
                 compiler.set_name(output.id, "qm_o_" + semantic);
+                // Pixel outputs keep their locations, except for colours next to a depth output:
+                // it may have taken a location before them, so they go by their semantic index.
+                int target = ColorTargetIndex(semantic);
+                if (writesDepth && target >= 0) {
+                    compiler.set_decoration(output.id, spv::DecorationLocation, static_cast<uint32_t>(target));
+                }
             }
         }
         shader->glsl = compiler.compile();
